The update methods repeat themselves and mix levels of detail. The text for a settings file that cannot be written is spelled out three times in the save. Verifying and downloading each carry their own hand-off to the blocking pool, with different rules about what the closure may capture. The file handling of the save and the database copy of the download sit inline among the main steps. Please state each of these once and let the methods read as their sequence of steps. Replies, error texts, audit rows and file names must stay as they are.

I start with the save, because most of the repetition is there. Its body creates an EscritaAtomica, writes and syncs the text, checks whether a folder bears the file's name, and translates two kinds of exception. Only then does it reach the transaction with the audit row. These are details of preparing a file, and they stand between the decision about what to store and the record of that decision.

The sentence "Não foi possível gravar a configuração: " appears three times in that method. Two copies are in the catch clauses around the preparation, one for std::system_error and one for json::exception. The third is in the closure given to apos_confirmar, around concluir. If someone rewords one of them, the user gets a different text depending on which step failed. The three copies mean the same thing, so the sentence belongs in one small function, falha_gravacao, which takes the reason and returns the Erro.

I make falha_gravacao return the error and keep the throw at the call sites. The catch clauses then still show that control leaves there. A wrapper that runs a step and translates whatever it throws would also remove the try blocks. However, the two places do not catch the same set: the closure around concluir handles only std::system_error. A shared wrapper would either widen that set or need a parameter for it, and neither is worth it for two callers.

The preparation moves to preparar_escrita, which takes the destination and the settings and returns the std::shared_ptr. The pointer has to stay shared, because the closure holds it and may run after the save has returned. When a step inside the try fails, the pointer is destroyed as the exception leaves the function. The EscritaAtomica destructor removes the temporary file unless concluir has put it in place, so a failed preparation still leaves nothing behind.

One detail needs care. At present std::make_shared<EscritaAtomica>(ficheiro) stands before the try, so a std::system_error from the constructor is not given the save's own sentence. Moving it inside the try would look tidy, but it would change the text a caller receives when the temporary file cannot be created. That is a question of behaviour and not of structure, so I leave the construction outside the try in the new function too.

The check with std::filesystem::is_directory moves along with the writing, because it answers the same question: can this file take its place later? Take a data folder in which the settings file's name belongs to a directory. Today the new text is written and synced beside it, is_directory gives true, and a std::system_error with std::errc::is_a_directory is thrown and caught a few lines below. The caller gets the fixed sentence followed by the system's text for that code. With preparar_escrita the same throw reaches the same kind of catch, and falha_gravacao builds the same string. The failure still comes before iniciar_transacao, so no audit row is written.

The second repetition is the trip to the blocking pool. Verifying and downloading both call execucao().em_bloqueio with a closure that captures internet_config_actual(e), and both call get() at once. Around this shared shape they differ for no good reason. Verifying copies the origin and explains that the closure must not depend on the frame. Downloading captures cfg and pasta by reference and explains that the wait makes this safe. A reader has to work out which rule applies, although both methods wait.

I put that shape in obter_em_bloqueio, a function template that receives the Estado and a callable taking the Internet settings. It reads the settings on the calling thread, as both methods do today, moves the callable into the task and returns the result of get(). Because the submission and the wait now sit in one function, the permission to capture by reference can be explained next to the code that guarantees it. The next person who writes a call like this cannot forget the wait.

With that guarantee, verifying can capture cfg by reference as well. This is safe because ultima_verificacao is assigned only after obter_em_bloqueio has returned, so nothing changes cfg while the other thread reads cfg.fonte. The old comment about owning copies would be false, so it goes. If obter_manifesto throws, get() rethrows the exception in the calling method as it does now, and the assignment of the date is not reached.

I considered making the helper more general, without the Internet settings, so that it would serve any blocking work. Both present uses need those settings, though, and a general form would leave internet_config_actual(e) repeated in each closure, which is half of what I want to remove. A template is also better here than std::function: the two callables return different pairs, and the return type can simply be deduced. The move into the task is the reason for including the utility header.

The third piece is the tail of the download. It builds a reply with "copia" set to null, returns early for a client station, and otherwise creates the copies folder, names the copy, runs copiar_base and patches the reply. The reply therefore has two exits and one key that is written twice. I move the copying to copiar_antes_de, which returns the path, and build the reply once, with the value of "copia" depending on e_posto_cliente.

For a station that is not a client and a package of version 2.4.0, the present lines create the copies folder, copy the database to vormali-antes-de-2.4.0.db and put that path in "copia". The new lines make the same path with the same expression and place its string under the same key. For a client station with the same package, the present code returns before touching the folder. In the new code the conditional operator evaluates only the null branch, so copiar_antes_de is not called there. In both cases the three keys keep their order. An error from copiar_base still leaves the method without a reply, and the error code of create_directories is still ignored, so a missing folder shows up in copiar_base.

All four functions go into the file's unnamed namespace, so the declarations other files use are not affected. The public signatures remain the same, and so does the order in which each method checks the session or permission and reads the settings. The opening of the failure text also has to stay exactly as it is, because gravar_config_atualizacao is declared to throw that same sentence, and the two should keep agreeing.

Tests should pin down the outcomes that this restructuring could disturb. A save onto a directory with the settings file's name should fail with the fixed sentence, add no audit row and leave no temporary file. A successful save should replace the content only once its row is committed. A failed manifest fetch should leave the previous date stored. A download should answer null for "copia" on a client station, and otherwise the path of a copy that exists. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "auditoria/selo.hpp"
 #include "core/db.hpp"
@@ -50,6 +51,56 @@
                                               : "alterada";
     return "Origem das actualizações: " + origem(antes.fonte) + " → " + origem(depois.fonte) +
            "; chave pública " + chave;
+}
+
+// The error of a save whose settings file could not be written, with the reason after the fixed text.
+Erro falha_gravacao(const std::string& motivo) {
+    return Erro::msg("Não foi possível gravar a configuração: " + motivo);
+}
+
+// Writes and syncs the settings beside their file and gives the write, which the caller still has to put
+// in place. It is shared so that a closure that runs after the caller has returned can hold it.
+std::shared_ptr<EscritaAtomica> preparar_escrita(const std::filesystem::path& ficheiro,
+                                                 const ConfigAtualizacao& cfg) {
+    auto escrita = std::make_shared<EscritaAtomica>(ficheiro);
+    try {
+        escrita->escrever(texto_config_atualizacao(cfg));
+        escrita->sincronizar();
+        std::error_code ec;
+        // A folder bearing the file's name would let the new file be written beside it but make
+        // the final replacement fail. Looking now turns that into a failure before the caller
+        // records anything; the catch below gives it the usual message.
+        if (std::filesystem::is_directory(ficheiro, ec))
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+    } catch (const std::system_error& err) {
+        throw falha_gravacao(texto_erro_sistema(err.code()));
+    } catch (const json::exception& err) {
+        throw falha_gravacao(err.what());
+    }
+    return escrita;
+}
+
+// Runs `trabalho` with the installation's Internet settings on the blocking pool and waits for its result.
+// The wait keeps the caller's frame alive until the task is done, so `trabalho` may capture by reference.
+template <class F>
+auto obter_em_bloqueio(Estado& e, F trabalho) {
+    return execucao()
+        .em_bloqueio([internet = internet_config_actual(e), trabalho = std::move(trabalho)] {
+            return trabalho(internet);
+        })
+        .get();
+}
+
+// Makes the safety copy of the database that precedes the update to `versao` and gives its path.
+std::filesystem::path copiar_antes_de(Estado& e, const std::string& versao) {
+    const auto copias = e.pasta_dados / kPastaCopias;
+    std::error_code ec;
+    std::filesystem::create_directories(copias, ec);
+    // Version 2.4.0 gives vormali-antes-de-2.4.0.db. The version can go into a file name because
+    // ler_manifesto refuses one unfit for it.
+    const auto copia = copias / ("vormali-antes-de-" + versao + ".db");
+    copiar_base(*e.pool, copia);
+    return copia;
 }
 
 }  // namespace
@@ -91,24 +142,7 @@
     // Where updates come from and the key that vouches for them are kept on record. The new file is written
     // and synced beside the old one first, so that a folder that cannot take it fails the call with nothing
     // changed; it takes the old one's place once the audit row is committed, never before.
-    const auto ficheiro = e.pasta_dados / kFicheiroConfigAtualizacao;
-    // Shared with the closure given to apos_confirmar below, so the prepared write outlives this
-    // function if that closure runs later.
-    auto escrita = std::make_shared<EscritaAtomica>(ficheiro);
-    try {
-        escrita->escrever(texto_config_atualizacao(cfg));
-        escrita->sincronizar();
-        std::error_code ec;
-        // A folder bearing the file's name would let the new file be written beside it but make
-        // the final replacement fail. Looking now turns that into a failure before the audit row
-        // exists; the catch below gives it the usual message.
-        if (std::filesystem::is_directory(ficheiro, ec))
-            throw std::system_error(std::make_error_code(std::errc::is_a_directory));
-    } catch (const std::system_error& err) {
-        throw Erro::msg("Não foi possível gravar a configuração: " + texto_erro_sistema(err.code()));
-    } catch (const json::exception& err) {
-        throw Erro::msg(std::string("Não foi possível gravar a configuração: ") + err.what());
-    }
+    auto escrita = preparar_escrita(e.pasta_dados / kFicheiroConfigAtualizacao, cfg);
     {
         auto tx = iniciar_transacao(*e.pool);
         registar_auditoria_simples(tx.conexao(), s.id, "ATUALIZACAO", detalhe_guardar(antes, cfg));
@@ -120,7 +154,7 @@
         try {
             escrita->concluir();
         } catch (const std::system_error& err) {
-            throw Erro::msg("Não foi possível gravar a configuração: " + texto_erro_sistema(err.code()));
+            throw falha_gravacao(texto_erro_sistema(err.code()));
         }
     });
     return nullptr;
@@ -129,13 +163,9 @@
 json atualizacao_verificar(Estado& e) {
     sessao_atual(e);
     ConfigAtualizacao cfg = ler_config_atualizacao(e.pasta_dados);
-    // The closure owns copies of the Internet settings and the origin, so it does not depend on
-    // this frame while it runs on the other thread.
-    auto [manifesto, base] = execucao()
-                                 .em_bloqueio([internet = internet_config_actual(e), fonte = cfg.fonte] {
-                                     return obter_manifesto(internet, fonte);
-                                 })
-                                 .get();
+    auto [manifesto, base] = obter_em_bloqueio(e, [&cfg](const ConfigInternet& internet) {
+        return obter_manifesto(internet, cfg.fonte);
+    });
     // Set after the manifest has been obtained, so a failed fetch leaves the former date in the
     // file.
     cfg.ultima_verificacao = agora_iso();
@@ -162,26 +192,14 @@
     exigir_permissao(e, kPermissao);
     const ConfigAtualizacao cfg = ler_config_atualizacao(e.pasta_dados);
     const auto pasta = e.pasta_dados / kPastaAtualizacoes;
-    // cfg and pasta are captured by reference, which holds because get() keeps this frame alive
-    // until the task is done. Removing the wait would leave them dangling.
-    auto [instalador, versao] = execucao()
-                                    .em_bloqueio([internet = internet_config_actual(e), &cfg, &pasta] {
-                                        return descarregar_pacote(internet, cfg, pasta);
-                                    })
-                                    .get();
-    // "copia" starts as null so that the early return for a client station has the same three
-    // keys.
-    json r{{"ficheiro", instalador.string()}, {"versao", versao}, {"copia", nullptr}};
-    if (e_posto_cliente(config_rede_actual(e))) return r;
-    const auto copias = e.pasta_dados / kPastaCopias;
-    std::error_code ec;
-    std::filesystem::create_directories(copias, ec);
-    // Version 2.4.0 gives vormali-antes-de-2.4.0.db. The version can go into a file name because
-    // ler_manifesto refuses one unfit for it.
-    const auto copia = copias / ("vormali-antes-de-" + versao + ".db");
-    copiar_base(*e.pool, copia);
-    r["copia"] = copia.string();
-    return r;
+    auto [instalador, versao] = obter_em_bloqueio(e, [&cfg, &pasta](const ConfigInternet& internet) {
+        return descarregar_pacote(internet, cfg, pasta);
+    });
+    // No copy is made on a client station, whose answer has a null "copia".
+    const bool cliente = e_posto_cliente(config_rede_actual(e));
+    return json{{"ficheiro", instalador.string()},
+                {"versao", versao},
+                {"copia", cliente ? json(nullptr) : json(copiar_antes_de(e, versao).string())}};
 }
 
 json atualizacao_instalar(Estado& e, const InstalarIn& in) {
